A member whose stored name was cut short can end in the middle of a UTF-8 character. When the encoding is to be guessed, those few leftover bytes make the whole name count as code page 437, so every accented or non-Latin letter in it is listed as line-drawing glyphs. A name declared as UTF-8 gets stray glyphs at its end. Such names should be listed as UTF-8, without the unfinished character, and stay marked unsafe. If the unfinished character is the only non-ASCII part of a guessed name, keep today's code page 437 reading.

The reading of a member's name is decided once, in listedNameOf. The bytes are UTF-8 when the encoding is NameEncoding::Utf8, or when it is Utf8IfValid and validUtf8 accepts the stored path. validUtf8 returns false as soon as decodeChar takes a byte at or above 0x80 alone. That is a fair test for a complete name, but it is applied unchanged to a name that member.truncated says is incomplete.

A name cut at a byte limit can stop inside a multi-byte sequence. The lead byte at the end then has too few continuation bytes, decodeChar takes it alone, and validUtf8 rejects the whole path. One damaged character at the end therefore changes how all the earlier, intact characters are read. Truncation happens to long names, and a name in a non-Latin script reaches a byte limit sooner, so these are the names where the guess matters most. The readers probably cut by bytes; that is worth checking, but if one already cuts on a whole character, nothing changes for it.

Take the bytes "caf", C3 A9, C3 with Utf8IfValid and truncated set. Today the last C3 makes validUtf8 return false, and the name is listed through the code page 437 table as "caf├⌐├". With the unfinished character set aside, "caf" C3 A9 is valid UTF-8 and the name is listed as "café". With NameEncoding::Utf8 the same bytes list today as "café├", because decodeChar falls back to code page 437 for the stray byte; that becomes "café" as well.

I considered making validUtf8 itself tolerate an incomplete sequence at the end. That would mend the guess, but the leftover bytes would still reach the decoding and appear as glyphs, and a path that is not truncated would need a separate rule. Finding the length of the unfinished tail first serves both needs: the guess looks at the bytes before the tail, and a UTF-8 name is then listed from the same bytes. validUtf8 keeps its strict meaning.

To find the tail I do not want a second table of lead bytes and their permitted ranges beside decodeChar, since the two could come to disagree. Instead, cutCharLength takes the last one, two or three bytes, appends continuation bytes and asks decodeChar how many it takes. If it takes more bytes than the tail holds, the tail begins a character that it does not finish. Three bytes are enough, because the longest sequence has four.

One filler value is not sufficient. After E0 or F0 the byte 80 would give an overlong form, and after ED or F4 the byte BF would leave the range of valid code points. Trying both 80 and BF covers every lead byte, since each of them accepts at least one of the two. A complete character at the end is not mistaken for a cut one: for C3 A9, the tail A9 is taken alone, and the tail C3 A9 is taken as exactly two bytes, which is not more than its length.

There is one ambiguous case in the guess. If a truncated name is plain ASCII up to a last byte such as E3, that byte may be half of a UTF-8 character or a whole code page 437 letter. Nothing before it supports either reading. I keep the present result there: "abc" followed by E3 still lists as "abcπ". Only when the bytes before the tail contain a byte at or above 0x80, and all of them are valid UTF-8, is the tail treated as a cut character. A declared Utf8 name needs no such evidence, so the same bytes list as "abc".

The tail is removed only when the name is read as UTF-8. In code page 437 each byte is a character of its own, so a cut at any byte leaves whole characters, and stored has to keep its full length for them. This also covers a guessed name whose earlier bytes are not valid UTF-8: it is still read as code page 437, with its last byte included. The search runs only when member.truncated is set, so a complete name with a stray lead byte at the end is treated as it is today.

Removing the tail before the path is split keeps the loop simple, because the component checks then see the text that is really listed. A declared UTF-8 path "dir/" followed by E3 becomes "dir/", the "<=" in the loop visits the empty last component, and the name is "dir". listed.unsafe already starts as member.truncated, so the flag does not depend on what the loop finds there. The stored bytes in the member are not modified, which matters because the archiver calls get exactly those bytes.

The file's opening comment says that validUtf8 alone makes the decision, which will no longer be accurate, so it has to describe the cut character and readAsUtf8. The comment in validUtf8 should say that a cut character would count as invalid there, since that is why the caller removes it first. The file also uses std::string, std::size_t and std::uint8_t directly, so I include their headers.

Tests should pin down the "caf" example under both encodings, a tail of two bytes such as E3 81 after a complete character, and a tail that is E0 alone, which only the BF filler recognises. They should also fix the cases that must not move: the same bytes without truncated, the same bytes with NameEncoding::Cp437, and the ASCII name ending in E3 under Utf8IfValid. Each truncated case should expect unsafe to be true.

@@ -1,11 +1,16 @@
 /*
- * Turns a member's stored path into the name shown for it. validUtf8 decides once per member
- * whether bytes above 0x7F are read as UTF-8 or as code page 437. listedNameOf splits the path on
- * both separators, drops a drive prefix and any empty, "." or ".." component, and marks the name
+ * Turns a member's stored path into the name shown for it. readAsUtf8 decides once per member
+ * whether bytes above 0x7F are read as UTF-8 or as code page 437; a character that a truncated
+ * name ends in the middle of does not count against UTF-8 and is left out of a UTF-8 name.
+ * listedNameOf splits the path on both separators, drops a drive prefix and any empty, "." or
+ * ".." component, and marks the name
  * unsafe for each change. appendDecoded writes each kept component.
  */
 #include "archives/member_names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/charset.h"
@@ -25,11 +30,45 @@
     char32_t codePoint = 0;
     const std::size_t taken = decodeChar(bytes, i, codePoint);
     // A byte at or above 0x80 that decodeChar takes alone is counted as invalid; ASCII bytes also
-    // take 1 but pass.
+    // take 1 but pass. The bytes of a character cut off at the end would count as invalid too, so
+    // listedNameOf takes them off a truncated name first.
     if (taken == 1 && static_cast<std::uint8_t>(bytes[i]) >= 0x80) return false;
     i += taken;
   }
   return true;
+}
+
+// How many bytes at the end of a truncated name begin a UTF-8 character without finishing it; 0
+// when there is no such character. decodeChar judges each tail with continuation bytes added:
+// when it takes more bytes than the tail holds, the character was cut.
+std::size_t cutCharLength(std::string_view bytes) {
+  constexpr std::size_t LongestCut = 3;  // a whole character has four bytes at most
+  // The lowest and the highest continuation byte: some lead bytes allow only one of them next.
+  constexpr char Fillers[] = {'\x80', '\xBF'};
+  for (std::size_t length = 1; length <= LongestCut && length <= bytes.size(); ++length) {
+    for (char filler : Fillers) {
+      std::string completed(bytes.substr(bytes.size() - length));
+      completed.append(LongestCut, filler);
+      char32_t codePoint = 0;
+      if (decodeChar(completed, 0, codePoint) > length) return length;
+    }
+  }
+  return 0;
+}
+
+bool hasHighByte(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<std::uint8_t>(c) >= 0x80) return true;
+  return false;
+}
+
+// Whether a name is read as UTF-8. whole is the name without a character cut off at its end, cut
+// tells that there was one.
+bool readAsUtf8(NameEncoding encoding, std::string_view whole, bool cut) {
+  if (encoding != NameEncoding::Utf8IfValid) return encoding == NameEncoding::Utf8;
+  // After nothing but ASCII the cut bytes may as well be code page 437 letters, and are read so.
+  if (cut && !hasHighByte(whole)) return false;
+  return validUtf8(whole);
 }
 
 // The component decoded for the screen; control bytes become "?".
@@ -64,13 +103,17 @@
 
 ListedName listedNameOf(const ArchiveMember& member) {
   ListedName listed;
-  const std::string_view stored = member.storedPath;
-  const bool utf8 = member.encoding == NameEncoding::Utf8 ||
-                    (member.encoding == NameEncoding::Utf8IfValid && validUtf8(stored));
+  std::string_view stored = member.storedPath;
+  const std::size_t cut = member.truncated ? cutCharLength(stored) : 0;
+  const std::string_view whole = stored.substr(0, stored.size() - cut);
+  const bool utf8 = readAsUtf8(member.encoding, whole, cut > 0);
+  // In code page 437 every byte is a whole character, so only a UTF-8 name loses the cut one.
+  if (utf8) stored = whole;
   listed.unsafe = member.truncated;
   bool first = true;
   // "<=" also visits the empty component after a trailing separator, so "a/" and an empty stored
-  // path both end up unsafe.
+  // path both end up unsafe. A cut character left out right after a separator gives such an empty
+  // component too; that name is truncated and so unsafe already.
   for (std::size_t start = 0; start <= stored.size();) {
     std::size_t end = start;
     while (end < stored.size() && !isSeparator(stored[end])) ++end;
